FreezingRelay does not reliably obey freeze() or its destructor. If freeze() is called while the relay is waiting for traffic, the next data to arrive is still passed on. If one side stops reading, the relay can block while writing to it, and the destructor then waits in join for as long as that lasts. Writing to a side that has already closed can also kill the test process with SIGPIPE. Data arriving after freeze() should be held until the grace period ends, destruction should stay prompt while copying, and a closed side should only end that relayed connection.

The copy loop in relay looks at stopping_ and frozen_ only at the start of each pass. It then polls both sockets for up to 100 ms, reads from whichever is ready, and writes the same bytes to the other socket in the same pass. All three problems come from that arrangement: the flags are not consulted between the wait and the write, and the write itself is a plain blocking ::write.

The freeze problem is a race that a test can easily meet. Suppose the relay is idle, so its thread is inside poll with frozen_ already read as false. The test calls freeze() 30 ms into that wait, and the client sends a 20-byte statement at 50 ms. Today poll returns, read gives n equal to 20, write passes all 20 bytes to the server, and closed stays false. Only the next pass sees frozen_. The server therefore receives a statement sent after the freeze, although the class promises to stop passing anything on.

A client would probably still time out in that case, because the server's answer meets the frozen check on the following pass. However, the statement may have taken effect on the server, which is not how a cut-off server behaves. A test that checks what reached the database after the freeze would get a result that depends on timing.

The second problem is the blocking write. Suppose the relay reads 65536 bytes from the server and the client has stopped reading, with room left for only 10000. The ::write call sleeps until the rest fits, and no flag is looked at during that sleep. The destructor sets stopping_, shuts down the listener and calls join, but shutting down the listener does nothing for a write on the client socket. The comment there, which says the flag is noticed within one cycle, is not true in this state.

The third problem sits on the same write. A socket whose peer has closed can answer a write with EPIPE, and without MSG_NOSIGNAL the kernel also raises SIGPIPE, whose default action ends the process. Often the loop reads the end of the stream first and stops cleanly, so the window is narrow. Still, a helper whose purpose is broken connections should not be able to take the whole test binary down with it.

I want one structure that answers all three, so I split reading and sending into separate passes. Each direction becomes a Flow with a from socket, a to socket, the pending bytes and a count of how many of them are sent. While pending is empty, the flow waits for POLLIN on from. Otherwise it waits for POLLOUT on to. The function advance then does one read or one send, and the loop returns to its start, where both flags are checked again.

With the first example, the pass that was waiting reads the 20 bytes into pending and sends nothing. The next pass finds frozen_ true, records frozenAt and holds. After the 40 seconds of kGracePeriod, the loop falls through to copying, waitFor asks for room on the server, and the same 20 bytes go out. With the second example, send takes 10000 bytes, sent becomes 10000 and 55536 bytes remain. The next wait for room lasts at most 100 ms before stopping_ is checked.

A smaller alternative is to test frozen_ once more straight after poll and keep the write. That closes the freeze race but leaves the write blocking. Another is a helper that loops until everything is sent and checks the flags inside. It would need its own copy of the grace timer and the hang-up check, or else it would have to drop the unsent remainder on a freeze. Dropping bytes would corrupt the stream once the relay resumes, so keeping them in the flow is safer.

For sending I use MSG_DONTWAIT together with MSG_NOSIGNAL, instead of switching the sockets to non-blocking mode. The flags sit on the one call that needs them, and the read follows a poll that reported something, so it does not need the same treatment. EAGAIN means only that there is no room right now, so advance keeps the flow alive and the loop polls again. Any other send error, like a read of 0 or less, ends the relay for that client as it does today.

Order at the end of a connection deserves care. A flow does not read again until its pending bytes are sent, so it cannot see the end of its sender's stream before passing on what came earlier. A final message followed by a close therefore still reaches the receiver, provided the receiver is taking data. If one side is gone, the other flow's pending bytes are dropped, which is close to the present rule that a closed side ends everything. Both flows may poll the same socket, one for reading and one for writing, and poll allows that.

One limit remains by design. If freeze() is called while the relay is already waiting for room or is inside send, bytes it read before the freeze can still leave. Ruling that out would need a lock shared with freeze(), which is defined in the header, and bytes that arrived before the freeze are not what a test depends on. Bytes arriving afterwards are always read in one pass and meet the frozen check before any send.

Tests can put a plain listening socket behind the relay in place of a database. One should freeze an idle connected relay, send a few bytes, and check that the listener receives none of them within a short time. Another should have the listener send far more than the socket buffers hold to a client that never reads, then check that destroying the relay returns promptly. Existing server session tests construct the relay with mysqlTestPort(), and neither the constructor nor freeze() changes for them.

@@ -5,7 +5,8 @@
  * wires that kill into a StatementLog failure hook. FreezingRelay listens on a loopback port the
  * system picks. Its background thread accepts one client at a time, opens a matching server
  * connection and copies bytes both ways until a side closes, or, once frozen, passes nothing for
- * the grace period.
+ * the grace period. It never waits in a write, so a side that stops reading keeps neither a freeze
+ * nor the destructor from taking hold.
  */
 #include "support/connection_faults.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +40,45 @@
 
 // What a frozen relay waits before passing data on again.
 constexpr auto kGracePeriod = std::chrono::seconds(40);
+
+// The bytes going one way through the relay: read from one socket and kept in pending until the
+// other socket has taken them all.
+struct Flow {
+    int from;
+    int to;
+    std::vector<char> pending{};
+    size_t sent = 0;  // how many of the pending bytes the receiver has taken
+};
+
+// What the flow waits for: room at its receiver while bytes are pending, new bytes otherwise.
+pollfd waitFor(const Flow& flow) {
+    if (flow.pending.empty())
+        return {flow.from, POLLIN, 0};
+    return {flow.to, POLLOUT, 0};
+}
+
+// Takes one step of a flow whose wait is over: reads new bytes, or sends as many pending ones as
+// the receiver has room for. Reading and sending are separate steps, so that the caller checks its
+// flags between them. Returns false when the side it used is gone.
+bool advance(Flow& flow) {
+    if (flow.pending.empty()) {
+        flow.pending.resize(1 << 16);
+        const ssize_t n = ::read(flow.from, flow.pending.data(), flow.pending.size());
+        flow.pending.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return n > 0;
+    }
+    // A full receiver must not block the thread, and a closed one must not raise SIGPIPE.
+    const ssize_t n = ::send(flow.to, flow.pending.data() + flow.sent, flow.pending.size() - flow.sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0)
+        return errno == EAGAIN;
+    flow.sent += static_cast<size_t>(n);
+    if (flow.sent == flow.pending.size()) {
+        flow.pending.clear();
+        flow.sent = 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,8 +148,8 @@
 }
 
 FreezingRelay::~FreezingRelay() {
-    // The flag is set first. serve polls every 100 ms, so it notices the flag within one cycle and
-    // join returns.
+    // The flag is set first. Waiting for a client or copying for one, the thread sleeps only in
+    // poll and at most 100 ms at a time, so it notices the flag within one wait and join returns.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -145,7 +186,7 @@
     // A default time point means "not yet seen frozen". The grace timer starts the first time the
     // frozen flag is seen.
     std::chrono::steady_clock::time_point frozenAt{};
-    std::vector<char> buffer(1 << 16);
+    Flow flows[2] = {{client, server}, {server, client}};
     while (!stopping_) {
         if (frozen_) {
             if (frozenAt == std::chrono::steady_clock::time_point{})
@@ -153,7 +194,8 @@
             // After the grace period, frozenAt stays set, so every later pass falls through to
             // normal copying while frozen_ stays true.
             if (std::chrono::steady_clock::now() - frozenAt < kGracePeriod) {
-                // Nothing passes; a client that gave up closes its side.
+                // Nothing passes: bytes already read stay pending, later ones stay in the sockets.
+                // A client that gave up closes its side.
                 pollfd hangUp{client, POLLRDHUP, 0};
                 ::poll(&hangUp, 1, 100);
                 if (hangUp.revents & (POLLRDHUP | POLLHUP | POLLERR))
@@ -161,18 +203,15 @@
                 continue;
             }
         }
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(ends, 2, 100) <= 0)
+        // Both flows may wait on the same socket, one to read from it and one to send to it.
+        pollfd waits[2] = {waitFor(flows[0]), waitFor(flows[1])};
+        if (::poll(waits, 2, 100) <= 0)
             continue;
         bool closed = false;
-        // A read of 0 or less, or a short write, ends the whole relay. The other side's data in
-        // the same poll round is then not read.
-        for (int i = 0; i < 2 && !closed; ++i) {
-            if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::read(ends[i].fd, buffer.data(), buffer.size());
-            closed = n <= 0 || ::write(ends[1 - i].fd, buffer.data(), static_cast<size_t>(n)) != n;
-        }
+        // A side that is gone ends the whole relay. What the other flow still holds is then
+        // dropped.
+        for (int i = 0; i < 2 && !closed; ++i)
+            closed = waits[i].revents != 0 && !advance(flows[i]);
         if (closed)
             break;
     }
